The service helper for the service tests hides failures of the platform calls it depends on. If it cannot register its control handler, create, set or wait on its stop event, or report a status, its log says nothing. A failed wait even ends as a clean stop with exit code 0. A broken platform layer then shows up as a puzzling hang or a wrong state in some test. Each of these failures should leave its last error in the log. If handler registration, event creation or the wait fails, the service should also end rather than carry on or claim success. Behaviour without failures must stay the same.

The helper prints marks on standard output, and the manager appends them to the service's log. The opening comment lists "dispatcher error N" as the only mark for a failure. Inside the service itself, serviceMain stores the results of RegisterServiceCtrlHandlerA and CreateEventA without looking at them. It also discards the result of WaitForSingleObject, and neither report nor handler checks SetServiceStatus or SetEvent. A fault in any of these calls therefore leaves no trace where a person debugging a failed test would look first.

The consequences differ by call. If registration fails, g_status is null and no handler is in place, yet the default mode goes on to wait on g_stop with INFINITE, and nothing will ever set that event. StartServiceA treats a service that stays start-pending without a new status as left starting, which counts as success, so the test would probably see a service that never reaches running. If CreateEventA fails, g_stop is null. The service still reports SERVICE_RUNNING, the wait on the null handle presumably fails at once, and SERVICE_STOPPED follows with exit code 0.

I want one small function that reads GetLastError, prints it in the "<what> error N" form the log already uses for the dispatcher, flushes, and returns the code. Flushing matters because one mode ends the process with std::_Exit, which need not write out buffered output. Returning the code lets the caller pass the same number on as the service's exit code. Throwing an exception would be worse: it would have to leave a service main that the platform layer calls through a plain function pointer, and the log would lose the number.

How the service should react depends on what still works. Without a status handle it cannot report anything, so after printing "handler error N" it simply returns. StartServiceCtrlDispatcherA then returns too, and the process can end instead of waiting forever. Without an event it does have a status handle, so it reports SERVICE_STOPPED with the last error as dwWin32ExitCode. StartServiceA documents that it hands back the exit code of a service that stops while starting, so the test gets the real cause as well as the log line.

Take CreateEventA failing with last error 8 in the default mode. At present the log has no line about it, the service claims to be running, and it then stops with exit code 0. With the change the log holds "create event error 8", SERVICE_RUNNING is never reported, and the stopped status carries 8. Similarly, if reporting SERVICE_RUNNING fails with last error 5, there is no message today, whereas the log will say "status 4 error 5". I include the state number because the helper reports several states and a bare error would not say which one was lost.

The wait needs care in the nostop mode, where running out the 30000 ms is the intended end and not an error. Only WAIT_FAILED may count as a failure, so a timeout still gives exit code 0. The last error must also be read before CloseHandle(g_stop), because that call might replace it. In handler a failed SetEvent can only be printed, since the service main's thread is the one waiting. Printing there is safe because the dispatcher's thread turns SIGTERM into an ordinary call of the handler, so this is not signal context.

To carry an exit code, report gains two parameters that default to 0, so its existing calls keep producing the same status. The failstart mode, which builds its own SERVICE_STATUS today, can then go through report with ERROR_SERVICE_SPECIFIC_ERROR and 7. The record is the same field for field, and that status is checked like the others. I leave the result of CloseHandle alone, because a failure there does not affect what the service reports. The opening comment has to name the new marks.

The existing service tests should pin down the unchanged side: failstart still yields the specific code 7, nostop still ends with 0 after its timeout, and a normal run adds no line to the log. The failure paths are hard to provoke from outside, since they need the platform layer itself to misbehave, so I would check them by reading the code rather than add a mode that fakes them.

@@ -11,7 +11,10 @@
 //               (at most 30 s later), as an exit that takes its time
 // It prints the marks the tests look for on standard output, which the
 // manager appends to the service's log: "mark=<$QK_TEST_MARK>",
-// "start-variable=<set|unset>" inside the service, "dispatcher error N".
+// "start-variable=<set|unset>" inside the service, and the last error N of a
+// platform call that failed: "dispatcher error N", "handler error N",
+// "create event error N", "set event error N", "wait error N", and
+// "status S error N" for a state S that could not be reported.
 #include "qkwin/event.h"
 #include "qkwin/handle.h"
 #include "qkwin/process.h"
@@ -35,15 +38,25 @@
         ::usleep(10000);
 }
 
-void report(DWORD state, DWORD accepted) {
-    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
-    SetServiceStatus(g_status, &s);
+// Prints "<what> error N" with the last error N, and returns N.
+DWORD printError(const char *what) {
+    const DWORD error = GetLastError();
+    std::printf("%s error %u\n", what, error);
+    std::fflush(stdout);
+    return error;
+}
+
+void report(DWORD state, DWORD accepted, DWORD exitCode = 0, DWORD specific = 0) {
+    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode, specific, 0, 0};
+    if (!SetServiceStatus(g_status, &s))
+        printError(("status " + std::to_string(state)).c_str());
 }
 
 void handler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP) {
         report(SERVICE_STOP_PENDING, 0);
-        SetEvent(g_stop);
+        if (!SetEvent(g_stop))
+            printError("set event");
     }
 }
 
@@ -51,26 +64,34 @@
     std::printf("start-variable=%s\n", std::getenv("QK_SERVICE_START") ? "set" : "unset");
     std::fflush(stdout);
     g_status = RegisterServiceCtrlHandlerA(argv[0], handler);
+    if (!g_status) {
+        printError("handler");
+        return;
+    }
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_stop) {
+        report(SERVICE_STOPPED, 0, printError("create event"));
+        return;
+    }
     if (g_mode == "failstart") {
-        SERVICE_STATUS s{
-            SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7, 0, 0};
-        SetServiceStatus(g_status, &s);
+        report(SERVICE_STOPPED, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7);
         return;
     }
     if (g_mode == "crashstart") {
         report(SERVICE_START_PENDING, 0);
         std::_Exit(3);
     }
+    DWORD waited;
     if (g_mode == "nostop") {
         report(SERVICE_RUNNING, 0);
-        WaitForSingleObject(g_stop, 30000);
+        waited = WaitForSingleObject(g_stop, 30000);
     } else {
         report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-        WaitForSingleObject(g_stop, INFINITE);
+        waited = WaitForSingleObject(g_stop, INFINITE);
     }
+    const DWORD exitCode = waited == WAIT_FAILED ? printError("wait") : 0;
     CloseHandle(g_stop);
-    report(SERVICE_STOPPED, 0);
+    report(SERVICE_STOPPED, 0, exitCode);
     if (g_mode == "linger")
         awaitRelease();
 }
